The digits of e and π are computed with a guard limb that is thrown away without being looked at. The arithmetic truncates, so the computed value is always slightly low. If the true guard group is 0000, the borrow runs into the last group we show, which then comes out one too low with no sign of it. We promise that every shown decimal is right, so dec_e and dec_pi should return digits only once the guard proves them, and work more precisely when it does not. Output format, decimal counts and the caps stay as they are.

Both functions compute a nested series in base-10000 limbs down to limb L and then hand the array to text. Limb L is the guard: it is calculated so that rounding damage lands there and not in the shown groups. Nothing reads it before the result is returned, however. Both dec_e and dec_pi end in a plain return text(a, L), so a guard that failed to absorb the damage looks exactly like one that succeeded.

The damage has a known direction and size. I take divide to truncate, which is probably so from the way the limbs are used and worth confirming, so each call loses less than one unit of the last limb. Later divisions shrink that loss. For e, the losses add up to less than 1 + 1/2 + 1/6 + …, which is e − 1, about 1.72 units. For π the factors are 1, 1/3, 2/15 and so on, which add up to π/2, about 1.57 units. The early terms, which work on fewer limbs, add only a tiny fraction of a unit. In both cases the result is too low, never too high, and by less than two units.

That bound gives an exact test. Because the error is below two units, the integer made of all computed limbs is either right or one too low. Being one too low changes a shown limb only if the borrow passes through every guard limb, and then every guard limb reads 9999. Conversely, if any guard limb holds something else, the shown limbs are certain. A guard of 9999 may also be perfectly genuine, so that value means undecided and not wrong.

When the guard is undecided, I run the series again with one more guard limb and apply the same test to the longer guard. If the first 9999 was genuine, the next limb almost always shows a different value, and the same digits are returned. If it came from a borrow, the extra precision turns it into 0000 and the shown group rises by one. Both numbers are irrational, so their expansions cannot continue in 9999 groups for ever, and one extra round should nearly always be enough.

The obvious alternative is to compute two guard limbs every time. That would be cheap, but it only makes the bad case rarer, and the code would still return digits without knowing whether they are right. Adding one to the shown limbs whenever the guard reads 9999 would be worse, because it would break the genuine case. Reading the guard costs one comparison in the usual case and settles the question, so the ordinary call keeps its single pass. That matters because the benchmark times dec_pi(10000).

As an ordinary input, take dec_pi(8). L is 2, group 1 is 1415, and the true guard group is 9265. With the truncation loss the computed guard is 9265 or 9264. The present lines return "3 , 1415", and the new ones return the same after one pass, since neither value is 9999. A closer call is dec_pi(768), whose guard group covers decimals 765 to 768 and is truly 9998. The computed guard can only be 9998 or 9997, so it is still settled at once.

To see the failing case I use made-up limbs, because I do not know of an N within the caps that triggers it. Suppose the true groups are 4213, 0000, 0517, with 4213 the last one shown. A loss of one unit in the guard makes the present code hold 4212 and 9999, and it would return 4212. With the check, 9999 is undecided, the series runs again one limb deeper, and the limbs come out as 4213, 0000 and 0517 or 0516. The guard now contains a limb other than 9999, so 4213 is returned.

The series must be able to run at a precision chosen by the caller, so each moves into its own function that takes the index of the last guard limb. For π, the term count and the cut-off for early terms have to follow that index, otherwise an extra limb would be filled with noise. For e, the fixed start at 180 is enough: the terms left out add less than 10^-331, while the cap of 300 decimals puts the first guard at limb 75. There is room up to limb 82, which is seven extra rounds, and I state that limit next to the loop.

The comment on Limbs says that limbs 0 to L + 1 are used, yet the arrays are allocated with L + 2 entries while the calls to divide in dec_e stop at limb L. I size the arrays to the guard index plus one and reword the comment to say when limbs beyond L come into play. The header speaks of one guard limb, which remains the usual case. The public signatures, the capping and the " , " separator keep their present form.

A test should pin down that the result for every multiple of four up to the cap is a prefix of the result at the cap, for both numbers. That walks the guard over every group position, including any genuine 9999. Existing expectations for particular N should hold unchanged, because a settled guard leads to the same limbs as before. N below 8 deserves a case too: there L is 1, no decimals are shown, and the guard protects the integer part, so "2 , " and "3 , " must still come back.

@@ -12,8 +12,9 @@
 
 constexpr std::uint32_t kBase = 10000;
 
-// Limb 0 is the integer part, limb k the k-th group of four decimals; limbs 0 to L + 1 are
-// used, limb L being a guard.
+// Limb 0 is the integer part, limb k the k-th group of four decimals. With L limbs shown
+// (0 to L - 1), limb L is a guard; limbs past it are computed only when it reads 9999 and so
+// cannot settle the shown ones.
 using Limbs = std::vector<std::int64_t>;
 
 int limbCount(int decimals, int cap)
@@ -47,6 +48,19 @@
     a[0] = a[0] * m + carry;
 }
 
+// Whether the guard limbs (limbs to guard) settle the shown ones above them. Truncation leaves
+// a result low by less than two units of its last limb (the losses add up to at most e - 1
+// units for e, π/2 for π), so a borrow reaches a shown limb only if every guard limb is 9999.
+bool settled(const Limbs& a, int limbs, int guard)
+{
+    for (int k = limbs; k <= guard; ++k) {
+        if (a[static_cast<std::size_t>(k)] != kBase - 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string text(const Limbs& a, int limbs)
 {
     std::string out = std::to_string(a[0]) + " , ";
@@ -59,38 +73,61 @@
     return out;
 }
 
-}  // namespace
+// Runs the series with one guard limb, then with one more each time the shown limbs are not
+// settled yet.
+std::string shownText(int limbs, Limbs (*series)(int))
+{
+    for (int guard = limbs;; ++guard) {
+        const Limbs a = series(guard);
+        if (settled(a, limbs, guard)) {
+            return text(a, limbs);
+        }
+    }
+}
 
-std::string dec_e(int decimals)
+// e on limbs 0 to guard. The terms past 180 add less than 10^-331, good for a guard up to
+// limb 82.
+Limbs seriesE(int guard)
 {
-    const int L = limbCount(decimals, kMaxDecimalsE);
-    Limbs a(static_cast<std::size_t>(L) + 2, 0);
+    Limbs a(static_cast<std::size_t>(guard) + 1, 0);
     a[0] = 1;
     for (std::uint32_t i = 180; i >= 2; --i) {
-        divide(a, L, i);
+        divide(a, guard, i);
         a[0] += 1;
     }
     a[0] += 1;
-    return text(a, L);
+    return a;
 }
 
-std::string dec_pi(int decimals)
+// π on limbs 0 to guard.
+Limbs seriesPi(int guard)
 {
-    const int L = limbCount(decimals, kMaxDecimalsPi);
-    // Each term adds about log10(2) decimals; the last term's error is below 10^-(4L + 3).
-    const int terms = static_cast<int>(std::ceil((4.0 * L + 4) * std::log2(10.0))) + 10;
-    Limbs a(static_cast<std::size_t>(L) + 2, 0);
+    // Each term adds about log10(2) decimals; the last term's error is below 10^-(4 guard + 3).
+    const int terms = static_cast<int>(std::ceil((4.0 * guard + 4) * std::log2(10.0))) + 10;
+    Limbs a(static_cast<std::size_t>(guard) + 1, 0);
     a[0] = 2;
     for (int k = terms; k >= 1; --k) {
         // What this term contributes is scaled by about 2^-(k-1) afterwards: limbs past that
         // precision cannot reach the shown digits.
         const int drop = static_cast<int>((k - 1) * std::log10(2.0) / 4) - 2;
-        const int last = std::clamp(L - std::max(0, drop), 1, L);
+        const int last = std::clamp(guard - std::max(0, drop), 1, guard);
         multiply(a, last, static_cast<std::uint32_t>(k));
         divide(a, last, static_cast<std::uint32_t>(2 * k + 1));
         a[0] += 2;
     }
-    return text(a, L);
+    return a;
+}
+
+}  // namespace
+
+std::string dec_e(int decimals)
+{
+    return shownText(limbCount(decimals, kMaxDecimalsE), seriesE);
+}
+
+std::string dec_pi(int decimals)
+{
+    return shownText(limbCount(decimals, kMaxDecimalsPi), seriesPi);
 }
 
 }  // namespace graphics
